The metrics tests check the numbers read from the socket itself only while the socket is idle. The kernel drop count is exercised by pretending an earlier counter reading, on a socket that has dropped nothing, and no test has a datagram waiting when the file is written. A receive queue gauge stuck at 0, or a drop count that ignores real drops, would go unnoticed. Please cover both with real loopback traffic: the queue gauge must rise while a datagram waits and fall once it is read, and datagrams lost to a full buffer must be counted exactly.

Two of the numbers in the metrics file do not come from the daemon's own bookkeeping but from the kernel: how much waits in the socket's receive queue, and how many datagrams the socket had no room for. The second is covered today by KernelDropsAreCarriedPastTheCounterWrap, and its own comment says that the test's socket has dropped nothing. The numbers it expects come from the second argument of Udp_TestAdopt, which claims an earlier reading of the counter.

That is the right way to test the wrap, since nobody wants to drop 2^32 datagrams in a test. With seen at UINT32_MAX - 15 and a real counter of 0, the total is 16, and that pins the arithmetic. It does not pin that the counter being read is the one the kernel raises when the buffer is full. Code that always took the current reading as 0 would still give 16 there.

The queue gauge has the same weakness. A gauge that prints 0 for an idle socket looks correct whether it is read from the socket or simply stuck, so only a socket with something in its queue can tell the two apart. The fixture's socket probably never receives anything in the present tests, because the fixture offers no way to send to it.

So the fixture needs a way to give the socket traffic. I want one helper that binds it to a loopback port chosen by the kernel and keeps the resulting address in self, and another that sends datagrams there. Port 0 in the bind, followed by getsockname, avoids a fixed port that something else on the machine might hold. Sending from the same socket saves a second descriptor, and UDP permits it. Tests that need no traffic do not call either helper and keep an unbound socket.

The tests also need to read one value out of m.prom. The wrap test does this with a lambda that searches for the metric name and cuts out the text up to the newline. I prefer to move that into a shared function, Sample, over writing the search a second time. The wrap test then keeps its lambda only for writing the file and asking for the drop series, and its three expected values stay as they are.

The present search cannot be reused unchanged. It looks for the name and a space anywhere in the text, which works for the drop series because that name carries a label in braces. The queue gauge has no label, and the HELP line of a family also holds the name followed by a space, before the sample line. An unanchored search for the queue gauge would therefore return the help text instead of the number. Sample puts a newline in front of the name, so it matches only at the start of a line. The file begins with a HELP line, so no sample is missed for want of a newline before it. A missing series still gives "(none)", as it does now.

For the queue test I take three readings. Metrics_Open is documented to write the first file, and with an empty queue the gauge must read "0". Then one datagram of 100 bytes arrives and the file is written again. I do not expect exactly 100: the kernel may account for a waiting datagram by the memory it occupies, which is more than its payload, and which of the two figures the daemon reports still has to be checked. A lower bound of 100 holds for both, and it fails for a stuck 0.

The third reading comes after the test has received the datagram. The receive must return 100, which also shows that writing the metrics leaves the datagram in the queue for the daemon to read. The next write must show "0" again, which catches a gauge that only ever grows or that keeps an old value.

Loopback delivery normally completes within the send, but a busy machine can put it off briefly. The queue test therefore waits with poll for the socket to become readable, for at most ten seconds, before it writes the file. This costs nothing in the usual case and removes a possible source of flaky failures. It needs poll.h, which joins the other system headers.

For real drops I shrink the receive buffer by asking for one byte, which the kernel raises to its own minimum. Then I send 64 datagrams of 1000 bytes without reading any. Only a few fit, and how many depends on the kernel's memory accounting, so a fixed expected count would tie the test to one kernel version. What holds on any of them is the balance: every datagram sent was either kept in the queue or dropped.

The test uses that balance. It reads everything the queue holds into held, writes the metrics, takes the shown count as dropped, and expects held + dropped to be exactly 64. If two datagrams fit, the file must say 62; if three fit, it must say 61. Should the daemon ignore the kernel's counter, the shown count stays 0 and the sum stops at the few that were held, so the test fails. I also require both held and dropped to be above zero, because a run without any drop would prove nothing.

Late delivery matters here too, and poll cannot help, since a dropped datagram makes nothing readable. The test instead repeats the drain and the write until the sum reaches 64, with a pause of 10 milliseconds between rounds and at most 1000 rounds. Normally the first round is enough. Repeating does not weaken the check, because the counts can only reach 64 when each datagram is accounted for, and a count that goes beyond 64 still fails the final comparison.

One more write after the balance is reached must show the same drop count. Nothing has been sent in between, so a reading that added the whole counter each time, instead of what is new since the last reading, would show up as a doubled number. The wrap test checks the same property for its pretended reading, and here it is checked against a counter that is really above zero.

All of this touches only the tests. The buffer is shrunk before Udp_TestAdopt, so the daemon's side sees the socket as it will stay for the whole test. The helpers use fatal assertions inside void functions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed bind would let the test go on and report a confusing metric mismatch. The comment at the top of the file should also mention the socket's queue and drops, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The metrics file: its exact text for known counters, its replacement by
-// rename, and a failed write told once until one succeeds.
+// rename, a failed write told once until one succeeds, and the socket's
+// queue and drops as real datagrams change them.
 #include "metrics/metrics.h"
 #include "recv/recv_test.h"
 #include "support/reset.h"
@@ -8,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +62,25 @@
         Settings = SettingsRecord{};
     }
 
+    // Binds the test's socket to a free loopback port, for SendToSelf to reach it.
+    void BindToLoopback() {
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+        socklen_t len = sizeof self;
+        ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&self), &len), 0);
+    }
+    // Sends count datagrams of size bytes from the test's socket to itself.
+    void SendToSelf(uint64_t count, size_t size) {
+        const std::string payload(size, 'x');
+        for (uint64_t i = 0; i < count; i++) {
+            ASSERT_EQ(sendto(sock, payload.data(), size, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self),
+                      static_cast<ssize_t>(size));
+        }
+    }
+
     int sock = -1;
+    sockaddr_in self{};  // the socket's own address, once bound
     InTempDir dir_;
 };
 
@@ -70,6 +90,22 @@
     // Each family is its HELP line, its TYPE line, then its sample lines.
     return "# HELP corvashenmir_" + name + " " + help + "\n# TYPE corvashenmir_" + name + " " + type + "\n" +
            samples;
+}
+
+// The two series whose values come from the socket, as Sample takes them.
+const std::string kQueueBytes = "socket_receive_queue_bytes";
+const std::string kKernelDrops = "dropped_datagrams_total{reason=\"kernel_queue_full\"}";
+
+// The value m.prom gives for a series, or "(none)" if its line is missing.
+std::string Sample(const std::string& series) {
+    const std::string text = ReadFile("m.prom");
+    // The HELP line holds the family's name too, so only the start of a line counts. The file
+    // begins with a HELP line, so every sample has a newline before it.
+    const std::string line = "\ncorvashenmir_" + series + " ";
+    const size_t at = text.find(line);
+    if (at == std::string::npos) return "(none)";
+    const size_t from = at + line.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST_F(MetricsTest, TextOfKnownCounters) {
@@ -182,14 +218,9 @@
 // The socket's own drop counter is 32 bits wide: a reading past its wrap
 // still adds what was dropped since the last one, and the total goes on.
 TEST_F(MetricsTest, KernelDropsAreCarriedPastTheCounterWrap) {
-    const std::string line = "corvashenmir_dropped_datagrams_total{reason=\"kernel_queue_full\"} ";
-    auto drops = [&] {
+    auto drops = [] {
         Metrics_Write();
-        std::string text = ReadFile("m.prom");
-        size_t at = text.find(line);
-        // The text after the kernel_queue_full label up to its newline, or "(none)" if the line is
-        // missing.
-        return at == std::string::npos ? std::string("(none)") : text.substr(at + line.size(), text.find('\n', at) - at - line.size());
+        return Sample(kKernelDrops);
     };
     // The test's socket has dropped nothing: its counter reads 0, 16 past 2^32 - 16.
     Udp_TestAdopt(sock, UINT32_MAX - 15);
@@ -203,6 +234,56 @@
     EXPECT_EQ(drops(), std::to_string((uint64_t{1} << 33) + 1));
 }
 
+// A datagram waiting in the socket's queue shows in the gauge until it is
+// read; writing the file does not take it.
+TEST_F(MetricsTest, QueueGaugeFollowsAWaitingDatagram) {
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback());
+    Udp_TestAdopt(sock);
+    Metrics_Open();
+    EXPECT_EQ(Sample(kQueueBytes), "0");
+    ASSERT_NO_FATAL_FAILURE(SendToSelf(1, 100));
+    pollfd ready{sock, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 10000), 1);
+    Metrics_Write();
+    // The kernel may count the memory the datagram takes, which is more than its payload.
+    EXPECT_GE(std::stoull(Sample(kQueueBytes)), 100u);
+    char buf[200];
+    EXPECT_EQ(recv(sock, buf, sizeof buf, MSG_DONTWAIT), 100);
+    Metrics_Write();
+    EXPECT_EQ(Sample(kQueueBytes), "0");
+}
+
+// Datagrams that find the socket's buffer full are counted: each one sent is
+// either read from the queue or in the kernel's drops.
+TEST_F(MetricsTest, DatagramsLostToAFullBufferAreCounted) {
+    // The kernel raises this to its smallest buffer, which holds only a few datagrams.
+    const int smallest = 1;
+    ASSERT_EQ(setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback());
+    Udp_TestAdopt(sock);
+    Metrics_Open();
+    EXPECT_EQ(Sample(kKernelDrops), "0");
+    constexpr uint64_t kSent = 64;
+    ASSERT_NO_FATAL_FAILURE(SendToSelf(kSent, 1000));
+    uint64_t held = 0;
+    uint64_t dropped = 0;
+    // Delivery may lag behind the send on a busy machine, so both are read until they account for
+    // every datagram, for about ten seconds at most.
+    for (int tries = 0; tries < 1000 && held + dropped < kSent; tries++) {
+        if (tries > 0) usleep(10000);
+        char buf[1000];
+        while (recv(sock, buf, sizeof buf, MSG_DONTWAIT) > 0) held++;
+        Metrics_Write();
+        dropped = std::stoull(Sample(kKernelDrops));
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(held + dropped, kSent);
+    // Nothing was sent since, so another reading adds nothing.
+    Metrics_Write();
+    EXPECT_EQ(Sample(kKernelDrops), std::to_string(dropped));
+}
+
 // Without the option nothing is written.
 TEST_F(MetricsTest, NoFileWithoutTheOption) {
     Settings.metrics = nullptr;
